When a sample run is played twice in one folder under the same name and thread count, a second run that exits cleanly without saving a frame hands back the first run's picture, so a test can pass on a stale image. Likewise, an input script that could not be written goes unnoticed. Both should fail the play with a message that says what went wrong.

playSample builds both of its file names from its arguments: the script is the name plus "-input.txt", and the frame is the name, a dash and the thread count plus ".png". Nothing clears the frame's path before GameRuns::runGame starts. Afterwards the function checks the exit status, looks for "[error]" in the output and passes the path to decodeShot. None of these steps establishes that the PNG comes from this run. The script has a similar gap: it goes through a temporary std::ofstream whose state is gone when the statement ends, so a failed open or write is lost.

Take the name "on-quit" with 2 threads, played twice in one folder. The first run leaves on-quit-2.png. If the second exits with 0, prints no "[error]" and saves nothing, the present code decodes the first run's picture and can report success. With the change, the old on-quit-2.png is gone before the second run starts, so the missing file is noticed and the play fails with "on-quit ended with 0 but wrote no frame:" followed by the run's output. Similarly, if on-quit-input.txt from the first run cannot be opened for writing, the game today may replay the old events; afterwards the play fails before the game starts.

I prefer removing the old frame to comparing modification times, because timestamps can be too coarse for two quick runs and would need a reference time. A unique file name per run would also avoid the mix-up, but the header promises that the frame is kept as the name and thread count in the folder, so that name has to stay. For the script, a named stream lets me close it explicitly and then test its state. Testing before the close would miss an error that only appears when the buffer is flushed.

The usual first run has no old frame. fs::remove with an error code returns false there without setting the error, so that case goes on as before. A real removal error fails the play at once, because going on would bring the stale picture back. An empty events string still produces an empty script and no stream failure. One effect is noticeable: after a failed second run, the first run's PNG is no longer in the folder. I think that is right, since a leftover picture under the failing run's name would mislead whoever inspects it.

The existence check comes after the status and "[error]" checks, so those failures keep their present messages. The tour tests always play with one thread, so only the name separates their frames, which makes a reused name an easy slip. A test could pin this down by placing a valid PNG at the frame's path, making a run that exits with 0 save nothing, and expecting a failure. Another could put a directory at the script's path and expect the message about the input script. I still have to check how to provoke the first case with the real executable.

@@ -7,6 +7,7 @@
 #include "SampleRuns.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "GameRuns.h"
 #include "TestPaths.h"
@@ -62,10 +63,23 @@
                                     const std::string& events, int frames, int threads, Vurne::SImage& image)
 {
     const fs::path input = folder / (name + "-input.txt");
-    // The temporary stream closes at the end of this statement, so the events are written out
-    // before the game starts.
-    std::ofstream(input) << events;
+    // Closing the stream writes the events out before the game starts. Its state is tested only
+    // after that, so that a failed flush counts as well: the game would otherwise play an older
+    // script of this name, or a part of this one.
+    std::ofstream script(input);
+    script << events;
+    script.close();
+    if (!script)
+        return testing::AssertionFailure()
+               << name << ": the input script " << input.string() << " could not be written";
     const fs::path shot = folder / (name + "-" + std::to_string(threads) + ".png");
+    // An earlier run with this name and thread count left its frame at the same path. It must not
+    // pass for the frame of this run. Removing a file that does not exist is no error.
+    std::error_code error;
+    fs::remove(shot, error);
+    if (error)
+        return testing::AssertionFailure() << name << ": the earlier frame " << shot.string()
+                                           << " could not be removed: " << error.message();
     const SChildRun run =
         GameRuns::runGame(folder, frames,
                           {"VURNE_INPUT=" + input.string(), "VURNE_SCREENSHOT=" + shot.string(),
@@ -75,6 +89,9 @@
     // An exit status of 0 is not enough: a run that printed "[error]" fails as well.
     if (run.output.find("[error]") != std::string::npos)
         return testing::AssertionFailure() << name << ":\n" << run.output;
+    // The path was clear when the game started, so a file found here is this run's own.
+    if (!fs::exists(shot, error))
+        return testing::AssertionFailure() << name << " ended with 0 but wrote no frame:\n" << run.output;
     return GameRuns::decodeShot(shot, image);
 }
 
